An SNMP request whose agent answers later than the timeout fails even though the agent replies. Each resend drops the socket of the attempt before and opens another, so an answer to an earlier attempt arrives at a port where nobody listens. An agent that always needs longer than one timeout therefore never gets through, however many attempts are allowed. An answer to an earlier attempt should complete the request as long as it arrives while a later attempt of the same phase is still waiting. Timeouts, attempt counts and error texts should stay as they are.

Send starts by calling ReleaseHandle and then takes a new UDP handle from the engine, whatever the reason for the call. That is right when a request enters a new phase, but Send also makes the resends after a passed deadline. The unbound socket behind a new handle gets its own local port, and an agent answers to the port that the datagram came from. Once the old handle is released, an answer to the earlier attempt has no reader.

The ids do not cause the loss. The comment above Discover says that they are drawn once, so that resends carry the same ones, and Request likewise sets RequestId on entry and not per send. A reply counts when it comes from the agent's address and port and carries the request's ids, so a late answer to the first send would qualify if it could reach the request. Of what a reply must match, the socket is the only part that changes between attempts, and it defeats the purpose of keeping the ids.

Take the client defaults, a Timeout of 2000 and 2 Attempts, and an agent that needs 2500 ms. A v2c request sent at tick 10000 has its deadline at 12000. At that tick Send releases the handle and sends again from a new port. The first answer arrives at 12500 for the old port and is lost. The second would arrive at 14500, but the deadline at 14000 makes AttemptNo 3 and the request fails. A larger Attempts does not help, because every answer arrives 500 ms after its port is gone.

If the handle is kept instead, the resend at 12000 leaves from the same port. The answer to the first send arrives at 12500, OnRead calls ReadDatagrams, and the matching id lets the request complete on the next step. The second answer then finds the request finished, which is harmless. For an agent that answers in 100 ms the two versions behave alike, because no resend takes place.

I considered keeping the old handles open beside the new one, so that each attempt still has its own port. That would need a list of handles, while the request base holds a single Handle and releases only that one. Raising the default Timeout would merely move the threshold and make every silent agent slower to report. Reusing the one handle is the smallest answer and also saves a socket per resend.

The release still has to happen somewhere, because a phase change should start on a clean socket. Discover and Request are the two entries into a phase, so each of them calls ReleaseHandle first. A duplicate answer from discovery, or a second report for a message that has already been answered with a recovery, then stays away from the new exchange as it does today. Both run as transitions of Step and not from a handle's own callback, so releasing the handle there is as safe as it was at the start of Send.

Send then opens a handle only when there is none, or when the present one is not in state hsOpen. The second condition matters because the engine delivers errors at the start of the next Poll. If a deadline passes in between, the handle is already marked as failed and cannot carry a resend. Today such a resend gets a new handle, and it should still get one, so Send releases the failed handle and sets up another with the same three callbacks.

WritePending needs care once a handle lives through several attempts. Suppose the first send would block and the socket stays blocked until the deadline. The resend sets WritePending to false and calls Transmit, which sets it again only if the socket still blocks. If the resend succeeds and a write signal arrives afterwards, OnWrite sees false and returns, so the packet does not go out a second time. That assignment therefore has to stay outside the part that runs only for a new handle.

One point still has to be checked: whether an ICMP unreachable from the first attempt can surface on the resend now that both share a socket. The engine sends UDP with an address per datagram, so the socket is probably not connected, and Linux does not normally report such errors on an unconnected socket. The engine also leaves a UDP handle open after a failed transfer. I expect no difference for an agent whose port is closed.

A test should use a fake agent that holds back its answer until it has received the second datagram, and then replies to the first one only. It should expect OnDone and the same sender port on both datagrams, once with v2c and once during v3 discovery. A silent agent should still receive exactly two datagrams with Attempts 2 and end in OnError with the existing text. An answer that comes after the last deadline still comes too late, and that is intended.

@@ -3,7 +3,8 @@
  * queued action, or the passed deadline when there is none, and runs the matching transition. The
  * socket callbacks read or transmit and queue the next action, so the finishing events fire from
  * within Step. For v3 the path is discovery, key localisation, request, and at most one recovery
- * after an agent's report. Requests copy the client's settings but share its id state, salt
+ * after an agent's report. The attempts of one phase share a socket, so a slow agent's answer to an
+ * earlier attempt still counts. Requests copy the client's settings but share its id state, salt
  * counter and receive buffer.
  */
 #include "net/snmp/Wirelo.Snmp.Async.h"
@@ -101,6 +102,8 @@
 // Starts the v3 exchange, and starts it again when a report says the engine ID is unknown. The ids
 // are drawn once here, so the resends that DeadlinePassed makes carry the same ones.
 void TWireloSnmpRequest::Discover(uint64_t now) {
+    // A new exchange gets a socket of its own; Send keeps it for the resends.
+    ReleaseHandle();
     Phase = kSnmpPhaseDiscovery;
     AttemptNo = 1;
     // Created on first use, so v1 and v2c requests go without it; a second discovery clears it and
@@ -120,6 +123,8 @@
 // attempt count restarts, so with Timeout 2000 and Attempts 2 a silent agent may cost 4000 ms in
 // discovery and, if it falls silent later, another 4000 ms here.
 void TWireloSnmpRequest::Request(uint64_t now) {
+    // Leaves late answers to discovery, or to the message before a report, at the old port.
+    ReleaseHandle();
     Phase = kSnmpPhaseRequest;
     AttemptNo = 1;
     RequestId = NewId();
@@ -141,35 +146,39 @@
     Send(now);
 }
 
-// Makes one attempt on a new UDP handle, after releasing that of the attempt before. The callbacks
-// capture this, so the handle must be released before the request goes away.
+// Makes one attempt. A resend uses the handle of the attempt before and so leaves from the same
+// port, where an answer to an earlier attempt can still arrive. The callbacks capture this, so the
+// handle must be released before the request goes away.
 void TWireloSnmpRequest::Send(uint64_t now) {
-    ReleaseHandle();
     if (!BuildPacket()) {
         Fail();  // within a Step already: no reason to wait for the next one
         return;
     }
-    TWireloAsyncUdp* handle = Owner.Engine().NewUdp();
-    Handle = handle;
-    handle->OnRead = [this](TWireloAsyncHandle*) { ReadDatagrams(); };
-    handle->OnWrite = [this](TWireloAsyncHandle*) {
-        // A write signal matters just when Transmit was told to wait, and no longer once an
-        // outcome is queued.
-        if (!WritePending || HasPendingAction()) return;
-        WritePending = false;
-        Transmit();
-    };
-    handle->OnError = [this](TWireloAsyncHandle*, uint32_t code) {
-        // The engine releases the handle after this call.
-        Handle = nullptr;
-        // An outcome queued earlier stands: a socket error after an accepted response must not
-        // overwrite it.
-        if (HasPendingAction()) return;
-        Outcome = TWireloSnmpOutcome::soTransportError;
-        ErrorText = rtl::Format("SNMP: %s [%d]: %s", Target.Address, static_cast<int64_t>(code),
-                                SysErrorText(static_cast<int>(code)));
-        SetPendingAction(TSnmpStepEvent::evFail);
-    };
+    // A handle whose error still waits for the next Poll cannot carry a resend and is replaced.
+    if (Handle == nullptr || Handle->State() != THandleState::hsOpen) {
+        ReleaseHandle();
+        TWireloAsyncUdp* handle = Owner.Engine().NewUdp();
+        Handle = handle;
+        handle->OnRead = [this](TWireloAsyncHandle*) { ReadDatagrams(); };
+        handle->OnWrite = [this](TWireloAsyncHandle*) {
+            // A write signal matters just when Transmit was told to wait, and no longer once an
+            // outcome is queued.
+            if (!WritePending || HasPendingAction()) return;
+            WritePending = false;
+            Transmit();
+        };
+        handle->OnError = [this](TWireloAsyncHandle*, uint32_t code) {
+            // The engine releases the handle after this call.
+            Handle = nullptr;
+            // An outcome queued earlier stands: a socket error after an accepted response must not
+            // overwrite it.
+            if (HasPendingAction()) return;
+            Outcome = TWireloSnmpOutcome::soTransportError;
+            ErrorText = rtl::Format("SNMP: %s [%d]: %s", Target.Address, static_cast<int64_t>(code),
+                                    SysErrorText(static_cast<int>(code)));
+            SetPendingAction(TSnmpStepEvent::evFail);
+        };
+    }
     WritePending = false;
     // Time spent waiting for the socket to become writable counts against the timeout. Get has
     // refused zero and negative timeouts; -1 would wrap here and give a deadline of now - 1,
@@ -245,7 +254,8 @@
 }
 
 // AttemptNo starts at 1 for the first send. With Attempts 2 the first deadline makes it 2 and
-// sends again, the second makes it 3 and fails; Attempts 0 still sends once.
+// sends again, the second makes it 3 and fails; Attempts 0 still sends once. An answer to the first
+// send is accepted until the second deadline, because the resend keeps the ids and the port.
 void TWireloSnmpRequest::DeadlinePassed(uint64_t now) {
     ++AttemptNo;
     if (AttemptNo > Attempts) {
